When memory runs out in `vtOgl_defineTextureLevel`, a texture can lose images it already had. Redefining a higher level that does not fit the pyramid gives up the old level before its replacement is allocated. A new level 0 goes ahead even when another level's texels cannot be kept, and that level becomes undefined. The device texture is deleted before either outcome is known.

An image that fails with `GL_OUT_OF_MEMORY` should leave the texture's existing images and its device texture alone. This includes refusing a new level 0 if another level could not keep its texels.

`vtOgl_defineTextureLevel` mixes work that can fail with work that cannot be undone. Step 6 calls `deleteHwTexture` as soon as `fits` is false. Step 8 allocates a new block and then makes further allocations in the middle of moving the other levels. Step 9 releases the old level and only afterwards asks for a buffer. When an allocation is refused, what is left of the texture depends on how far the function had got.

Step 9 is the plainest case. It calls `freeOwnBuffer(defined)`, sets `defined.data` to null, and for a level that does not fit it then calls `copyOf(nullptr, bytes)`. If that returns null, the function returns at once. The level has no texels any more, while its size and format fields still describe the old image. The application gets `GL_OUT_OF_MEMORY` for the new image and also loses the one it had.

Step 8 is half careful. Its comment promises that nothing changes when the new block cannot be had, and for the object's records that is true. Once the block exists, however, `takeLevel0` overwrites level 0 and the loop starts moving the others. A level that still lies in the old block and does not fit the new pyramid needs a buffer of its own. If `copyOf` fails there, the level becomes undefined and the function carries on, because by then level 0 has already changed.

Take a 2D texture with four bytes per texel, border 0, level 0 of 8x8 and level 1 of 4x4, both in one block. The application now gives a 16x16 level 0 in the same format. The new pyramid needs 1940 bytes with the frames: 1296, 400, 144, 64 and 36. Level 1 is 4x4 where the new chain expects 8x8, so it needs its own 144 bytes. If the 1940 bytes are granted and the 144 are refused, the present code ends with a 16x16 level 0 and an undefined level 1. With the planned order both requests come first, so the refusal releases the 1940 bytes and the 8x8 and 4x4 images stay where they were.

Now give the same 8x8 texture a 32x32 image as level 1. The expected size is 4x4, so `fits` is false and the level needs 34 * 34 * 4 = 4624 bytes. If they are refused, the present code has already nulled level 1. In the new order the function returns before it touches `defined`, so the 4x4 image survives.

The cure is to separate taking memory from using it. Step 6 becomes the place where every buffer that a non-fitting image needs is obtained, and the later steps only copy texels, set pointers and release old storage. For a higher level, that is a single `ownBuffer`. For a new level 0, it is a block plus one buffer for each level that has to leave the old block but does not fit the new one, so I want a small structure to hold the result. `PyramidPlan` carries the future level 0 record, the level count, and for each other level the place its texels go to.

I considered keeping the present order and restoring the old state on failure. That means saving the records, keeping the old block alive, and undoing moves that may already have released a level's own buffer after copying it into the new block. The device texture could not be brought back at all by that route. Planning first needs only one clean-up, inside `planPyramid`, and it deals only with memory that nothing refers to yet.

The device call needs some thought. I keep it after planning but before any texel is copied or any old storage is released. The device module may look at the levels while it deletes its texture, or bring texels back into them; I do not know whether it does. At that point the levels still have their old storage, as they do today, so either behaviour keeps working. This is also why `planPyramid` only reserves the buffers and the `memcpy` waits for `takePyramid`: copying during planning could miss texels that came back at the last moment.

The fit test for the other levels has to run against the new level 0, while the object must still hold the old one. Today the loop passes `&level0` after `takeLevel0` has rewritten it. In the plan I copy the record, describe the new image in the copy and pass that copy to `vtOgl_levelFitsPyramid`. The conditions themselves stay: a block must exist, the bytes per texel must be equal, and the sizes, border and internal format must match. A level that already owns a buffer and does not fit is left alone, as before.

Three places now fill the format, layout and size fields of a record: the first sizing of level 0, the planned level 0 and step 10. The `takeLevel0` lambda writes straight into the object and so cannot serve the plan. I replace it with `describeLevel`, which works on any record and takes the four format values as one `LevelFormat`. It leaves the data pointer and the owns-buffer bit to its caller, because those are what differ between the three uses.

There is a cost. In step 9 the old own buffer is released before the new one is requested, so the two never exist together. After the change they briefly do, and a large redefinition in very tight memory can be refused where today it might succeed by reusing the freed space. I accept that, because step 8 already holds two blocks at once for the same reason, and a refused image is better than a lost one.

The function returns nothing, so the code that stores the pixels has to learn from the object, or from the recorded error, whether the level was defined. A higher level that failed used to have a null `data` here, and now it can keep its old pointer and sizes. The failed block allocation in step 8 already leaves level 0 in exactly that state, so the storing code probably copes with it. It still has to be checked that it compares the level with the image it wants to store, and not just the pointer with null.

One small thing is left as it is. When level 0 has no data, step 4 places a block for it before step 6 runs. If an odd image, such as one with a zero height, then needs its own buffer and is refused, level 0 remains sized by it. No image is lost there, because level 0 had no data, and the record carries `OGL_LEVEL_SIZED_ONLY` when the image was for a higher level. Undoing it would add code for no visible gain.

A test for step 9 can define a small 3D texture, give it a level 1, and then redefine level 1 at 32768 in every direction, which the heap will almost certainly refuse. It should find `GL_OUT_OF_MEMORY`, the same data pointer, sizes and texels in level 1, and no call to `deleteHwTexture`. The 144-byte case of step 8 needs an allocator that can refuse the second request. That test should find both old levels intact and the new block released. The successful 16x16 case should also be pinned: level 1 ends up in its own buffer with its texels unchanged, and a level that fits lies at its offset in the new block.

@@ -1,6 +1,7 @@
 // Level storage of a texture object: every level framed by one texel on each
 // side; the levels that fit level 0 lie one after the other in one pyramid
-// block, the others in buffers of their own. Byte counts are 64-bit.
+// block, the others in buffers of their own. Byte counts are 64-bit. An image
+// that replaces storage takes the new memory before it gives up the old.
 #include "alloc_tracker.h"
 #include "ogl/ogl_state.h"
 #include "ogl/ogl_textures.h"
@@ -59,6 +60,20 @@
   level.depthLog2 = log2Floor(d.depth);
 }
 
+// What a level record says of its texels, the sizes apart.
+struct LevelFormat {
+  uint32_t texelFormat, internalFormat, bytesPerTexel, border;
+};
+
+// Describes an image in a level record; the data pointer and the owns-buffer
+// bit stay as they are.
+void describeLevel(OglTextureLevel &level, const LevelFormat &format, Dims d) {
+  level.texelFormat = format.texelFormat;
+  level.internalFormat = format.internalFormat;
+  setLayout(level, format.bytesPerTexel, format.border);
+  setSizes(level, d);
+}
+
 uint64_t framedSize(uint32_t target, const OglTextureLevel &level) {
   return vtOgl_textureLevelSize(target, level.width, level.height, level.depth, vtOgl_levelBytesPerTexel(level), 1);
 }
@@ -73,6 +88,67 @@
   }
   if (source) std::memcpy(copy, source, size_t(size));
   return copy;
+}
+
+// A new pyramid for an object that still uses its old one: the memory is
+// there, no texel has moved yet.
+struct PyramidPlan {
+  OglTextureLevel level0; // level 0 as it will be, in the new block
+  uint16_t levelCount;
+  void *places[OGL_TEXTURE_LEVELS];   // where a level's texels go; null: they stay
+  bool ownBuffer[OGL_TEXTURE_LEVELS]; // the place is a buffer of the level's own
+};
+
+// Takes all the memory a new level 0 of size d needs: its block, and a buffer
+// for each level that must leave the old block but does not fit the new one.
+// False (with GL_OUT_OF_MEMORY) when any of it cannot be had; nothing is kept
+// then. The object's levels are only read. The plan comes in zero-filled.
+bool planPyramid(PyramidPlan &plan, OglTextureObject *object, GLenum target, const LevelFormat &format, Dims d) {
+  const uint32_t t = uint32_t(vtOgl_textureTargetIndex(target));
+  plan.level0 = object->levels[0];
+  describeLevel(plan.level0, format, d);
+  plan.level0.layout &= ~OGL_LEVEL_OWNS_BUFFER;
+  const uint64_t size = vtOgl_texturePyramidSize(t, d.width, d.height, d.depth, 1, format.bytesPerTexel, 0,
+                                                 &plan.levelCount, nullptr);
+  uint8_t shared = 0;
+  if (vtOgl_allocTextureLevel(size, &object->sharedMemoryHandle, &plan.level0.data, &shared, t) != 0) return false;
+  auto *block = static_cast<unsigned char *>(plan.level0.data);
+  for (int n = 1; n < OGL_TEXTURE_LEVELS; ++n) {
+    const OglTextureLevel &level = object->levels[n];
+    if (!level.data) continue;
+    if (block && vtOgl_levelBytesPerTexel(level) == format.bytesPerTexel &&
+        vtOgl_levelFitsPyramid(target, n, &plan.level0, level.width, level.height, level.depth,
+                               int32_t(vtOgl_levelBorder(level)), level.internalFormat)) {
+      plan.places[n] = block + vtOgl_textureLevelOffset(t, d.width, d.height, d.depth, format.bytesPerTexel, 1,
+                                                        uint32_t(n));
+    } else if (!vtOgl_levelOwnsBuffer(level)) {
+      plan.places[n] = copyOf(nullptr, framedSize(t, level));
+      if (!plan.places[n]) {
+        for (int k = 1; k < n; ++k)
+          if (plan.ownBuffer[k]) vtGlob_free(plan.places[k], ALLOC_CLASS_PROCESS);
+        vtOgl_freeTextureBlock(0, object->sharedMemoryHandle, block);
+        return false;
+      }
+      plan.ownBuffer[n] = true;
+    }
+  }
+  return true;
+}
+
+// Moves the object into the planned pyramid and frees its old block.
+void takePyramid(OglTextureObject *object, const PyramidPlan &plan, uint32_t target) {
+  void *const oldBlock = blockOf(object);
+  for (int n = 1; n < OGL_TEXTURE_LEVELS; ++n) {
+    if (!plan.places[n]) continue;
+    OglTextureLevel &level = object->levels[n];
+    std::memcpy(plan.places[n], level.data, size_t(framedSize(target, level)));
+    freeOwnBuffer(level);
+    level.data = plan.places[n];
+    if (plan.ownBuffer[n]) level.layout |= OGL_LEVEL_OWNS_BUFFER;
+  }
+  object->levels[0] = plan.level0;
+  object->levelCount = plan.levelCount;
+  vtOgl_freeTextureBlock(0, object->sharedMemoryHandle, oldBlock);
 }
 
 } // namespace
@@ -229,15 +305,7 @@
     texelFormat = level0.texelFormat;
     bytesPerTexel = vtOgl_levelBytesPerTexel(level0);
   }
-  auto takeLevel0 = [&](Dims d, void *block, uint16_t count) {
-    level0.texelFormat = texelFormat;
-    level0.internalFormat = internalFormat;
-    setLayout(level0, bytesPerTexel, uint32_t(border));
-    level0.layout &= ~OGL_LEVEL_OWNS_BUFFER;
-    setSizes(level0, d);
-    level0.data = block;
-    object->levelCount = count;
-  };
+  const LevelFormat format{texelFormat, internalFormat, bytesPerTexel, uint32_t(border)};
   // 4. The first image gives level 0 its size; one too large for the size
   // fields cannot be stored.
   if (!level0.data) {
@@ -252,7 +320,10 @@
     void *block = nullptr;
     uint8_t shared = 0;
     if (vtOgl_allocTextureLevel(size, &object->sharedMemoryHandle, &block, &shared, uint32_t(t)) != 0) return;
-    takeLevel0(d, block, count);
+    describeLevel(level0, format, d);
+    level0.layout &= ~OGL_LEVEL_OWNS_BUFFER;
+    level0.data = block;
+    object->levelCount = count;
     if (level != 0) level0.layout |= OGL_LEVEL_SIZED_ONLY;
   }
   // 5. A level whose texels have another size than level 0's (one internal
@@ -260,63 +331,39 @@
   // place in the block: it does not fit either.
   const bool fits = vtOgl_levelFitsPyramid(target, level, &level0, width, height, depth, border, internalFormat) &&
                     bytesPerTexel == vtOgl_levelBytesPerTexel(level0);
-  // 6.
+  // 6. The memory of an image that does not fit is taken while the images the
+  // object has and its device texture are untouched; no later step can fail.
+  const bool newPyramid = level == 0 && !fits;
+  PyramidPlan plan{};
+  void *ownBuffer = nullptr;
+  if (newPyramid) {
+    if (!planPyramid(plan, object, target, format, dims)) return;
+  } else if (!fits) {
+    const uint64_t bytes = vtOgl_textureLevelSize(uint32_t(t), dims.width, dims.height, dims.depth,
+                                                  bytesPerTexel, 1);
+    if (bytes != 0 && !(ownBuffer = copyOf(nullptr, bytes))) return;
+  }
+  // 7. The levels still have their old storage when the device gives up its
+  // texture.
   if (object->deviceTexture != -1 && !fits) vtOgl_callDevice(record, &DsmPublicContext::deleteHwTexture, object);
   uint64_t offset = 0;
   OglTextureLevel &defined = object->levels[level];
-  if (level == 0 && !fits) {
-    // 8. A new pyramid; the old block stays until the levels that still
-    // fit were moved. Nothing changes when the new block cannot be had.
-    uint16_t count = 0;
-    const uint64_t size = vtOgl_texturePyramidSize(uint32_t(t), dims.width, dims.height, dims.depth, 1,
-                                                   bytesPerTexel, 0, &count, nullptr);
-    void *block = nullptr;
-    uint8_t shared = 0;
-    if (vtOgl_allocTextureLevel(size, &object->sharedMemoryHandle, &block, &shared, uint32_t(t)) != 0) return;
-    void *const oldBlock = level0.data;
-    takeLevel0(dims, block, count);
-    for (int n = 1; n < OGL_TEXTURE_LEVELS; ++n) {
-      OglTextureLevel &moved = object->levels[n];
-      if (!moved.data) continue;
-      const uint64_t bytes = framedSize(uint32_t(t), moved);
-      if (block && vtOgl_levelBytesPerTexel(moved) == bytesPerTexel &&
-          vtOgl_levelFitsPyramid(target, n, &level0, moved.width, moved.height, moved.depth,
-                                 int32_t(vtOgl_levelBorder(moved)), moved.internalFormat)) {
-        const uint64_t at = vtOgl_textureLevelOffset(uint32_t(t), dims.width, dims.height, dims.depth,
-                                                     bytesPerTexel, 1, uint32_t(n));
-        std::memcpy(static_cast<unsigned char *>(block) + at, moved.data, size_t(bytes));
-        freeOwnBuffer(moved);
-        moved.data = static_cast<unsigned char *>(block) + at;
-      } else if (!vtOgl_levelOwnsBuffer(moved)) {
-        // A level that cannot keep its texels becomes undefined rather than
-        // point into the freed block.
-        moved.data = copyOf(moved.data, bytes);
-        if (moved.data) moved.layout |= OGL_LEVEL_OWNS_BUFFER;
-      }
-    }
-    vtOgl_freeTextureBlock(0, object->sharedMemoryHandle, oldBlock);
+  if (newPyramid) {
+    // 8. The other levels move along: into the new block where they fit it,
+    // else out of the old one into buffers of their own.
+    takePyramid(object, plan, uint32_t(t));
   } else if (level > 0) {
-    // 9.
+    // 9. The level gives up its old place; one that fits finds the new place
+    // in the block, any other has the buffer taken above.
     freeOwnBuffer(defined);
-    defined.data = nullptr;
-    if (fits) {
+    defined.data = ownBuffer;
+    if (ownBuffer) defined.layout |= OGL_LEVEL_OWNS_BUFFER;
+    if (fits)
       vtOgl_texturePyramidSize(uint32_t(t), level0.width, level0.height, level0.depth, 1,
                                vtOgl_levelBytesPerTexel(level0), uint32_t(level), nullptr, &offset);
-    } else {
-      const uint64_t bytes = vtOgl_textureLevelSize(uint32_t(t), dims.width, dims.height, dims.depth,
-                                                    bytesPerTexel, 1);
-      if (bytes != 0) {
-        defined.data = copyOf(nullptr, bytes);
-        if (!defined.data) return;
-        defined.layout |= OGL_LEVEL_OWNS_BUFFER;
-      }
-    }
   }
   // 10.
-  defined.texelFormat = texelFormat;
-  defined.internalFormat = internalFormat;
-  setLayout(defined, bytesPerTexel, uint32_t(border));
-  setSizes(defined, dims);
+  describeLevel(defined, format, dims);
   if (!vtOgl_levelOwnsBuffer(defined) && offset != 0)
     defined.data = static_cast<unsigned char *>(blockOf(object)) + offset;
   if (defined.data) vtOgl_markTextureLevel(bytesPerTexel, defined.data);
